When a command line asks for `--help` or `--version`, a bad value for another option, as in `--count 0 --help`, still ends in a usage error. The same happens when an unknown option follows the request. Someone who has just mistyped a value is denied the text that explains it. Such requests should be answered, while lines without them keep the errors they get today.

The comment above `if (help)` promises that the rest of the line does not matter once help or the version is asked for, but the code does not keep that promise. The callback handed to `common::parseOptions` converts every value as it meets it, and a conversion that fails throws `UsageError` straight through `parseOptions`. The tests of `help` and `version` come after that call, so an exception skips both of them. It makes no difference whether `--help` stands before or after the bad value.

Take `--count 0 --help`. The lower bound passed to `number` is 1, so it throws, and the result is `Parse::Error` with the message that `--count` must be a number from 1 to 1000000000. `help` is never even set, because parsing stops at the first option. With `--help --count 0`, `help` is already true, but the exception still leaves before anyone reads it. After the change, both lines return `Parse::Help`.

The remedy is to hold a problem back until the two flags have been tested. I keep the existing callback body as a local lambda, `store`, and pass `parseOptions` a thin wrapper that catches `UsageError` and remembers it, so the remaining options are still read. Merely checking `help` when the exception arrives would be shorter, but it would answer only requests that precede the mistake. `parseOptions` itself also throws, for an unknown option or a missing value, so that call needs its own catch. It stops there, which means a help request already read is honoured, whereas one standing after an unknown option is not reached and that line remains a usage error.

Only the first problem may be kept. Today `--count 0` followed by an unknown option reports the count, and a later exception from `parseOptions` must not replace that message. For the same reason, `--count 0 --count 5` has to remain an error: the second value is now stored, but the remembered problem is thrown before the command word is looked at. Help continues to win over the version, because the order of those two tests does not change. Reading on after a bad value may leave more of `Options` filled in, which is harmless, since the opening comment already says they are complete only with `Parse::Run`. That comment also says that a `UsageError` becomes `Parse::Error`, so it needs the exception for help and version spelled out.

Tests should pin down `--count 0` on either side of `--help` and of `--version`, and an unknown option after `--help`. They should also check that `--version --count 0 --help` gives `Parse::Help`. On the error side, `--count 0 --count 5 watch` must still give `Parse::Error` with the message about the value 0, and `--count 0` followed by an unknown option must report the count. The caller switches on the returned `Parse` value, so it needs no change.

@@ -2,9 +2,10 @@
  * Turns argv into a checked Options value or a one-line error message. A callback converts each
  * option as it is met and stores it; after that come help and version, the command word, its
  * argument, and last the rules between options. The helpers report bad input by throwing
- * UsageError, which parseCommandLine turns into Parse::Error. Options are complete only when the
- * result is Parse::Run; with the other results they may be partly filled. The help text is built
- * separately, with facts of the board put in for its placeholders.
+ * UsageError, which parseCommandLine turns into Parse::Error unless help or the version is asked
+ * for. Options are complete only when the result is Parse::Run; with the other results they may be
+ * partly filled. The help text is built separately, with facts of the board put in for its
+ * placeholders.
  */
 #include "command_line.h"
 
@@ -150,8 +151,8 @@
         // Kept aside until both link options are known: --tcp replaces the whole of options.link,
         // and the checks below must know whether --baud was given at all.
         std::optional<int> baud;
-        const std::vector<std::string> words = common::parseOptions(
-            argc, argv, kOptions, [&](int key, const std::string& value, const std::string& spelled) {
+        const auto store =
+            [&](int key, const std::string& value, const std::string& spelled) {
                 if (kCommandOf.count(key))
                     commandOptions.emplace_back(key, spelled);
                 // A repeated option overwrites the earlier value: --id 1 --id 2 addresses board 2.
@@ -246,13 +247,35 @@
                     options.count = number(value, 1, 1000000000, "--count");
                     break;
                 }
-            });
-        // Asked for help or the version: the rest of the line does not matter.
+            };
+
+        // The first problem is held back until help and version are tested, and reading goes on
+        // after a bad value, so that a request for help further along the line is still seen.
+        std::optional<UsageError> problem;
+        std::vector<std::string> words;
+        try {
+            words = common::parseOptions(
+                argc, argv, kOptions, [&](int key, const std::string& value, const std::string& spelled) {
+                    try {
+                        store(key, value, spelled);
+                    } catch (const UsageError& e) {
+                        if (!problem)
+                            problem = e;
+                    }
+                });
+        } catch (const UsageError& e) {
+            // An unknown option or a missing value: parseOptions reads no further than this.
+            if (!problem)
+                problem = e;
+        }
+        // Asked for help or the version: a problem found on the line does not matter.
         if (help)
             return Parse::Help;
         // Help was tested first, so it wins when both are given.
         if (version)
             return Parse::Version;
+        if (problem)
+            throw *problem;
 
         if (words.empty())
             throw UsageError("no command (on, off, state, version, set-id, set-baud, reset, scan, watch)");
